The test ad screen reuses one set of nodes, and parts of it do not match the ad being shown. An interstitial whose star icon is missing from the UI atlas appears with the video icon, and a star can take on the orange meant for the plain placeholder. After the reward is earned, the hint still tells the player to watch to the end.

Make title, icon, label and hint match the open ad and whether its reward is earned. The icon should keep its sprite's proportions, or be the plain orange square when the sprite is missing. The earned hint should say the ad can be closed, and a video's bar should start empty.

The screen is one node tree used for two kinds of ad, so whatever differs between them has to be rewritten when the kind changes. Open does that for the title and the countdown label, but only partly for the icon, and nothing in the lines that react to an earned reward touches the hint. I want the content that depends on the ad's state to be decided in one place and applied as a whole.

The icon is the clearest fault. Build creates it through AddImage with "icon_video", a white tint and the fallback colour {0.96, 0.55, 0.16, 1}. Open then looks up "icon_video" or "icon_star" and calls SetSprite only when the lookup succeeds. Its comment says that otherwise the icon keeps the look it already has, and that look can belong to the other format.

Take an atlas that contains "icon_video" but not "icon_star", and open an interstitial. Under the present lines, Build gives the icon the video sprite, the lookup of "icon_star" returns null, and the screen titled "Test Ad" shows a video icon. Under the new lines the sprite becomes null and the colour becomes the fallback, so the same call shows a plain orange square, which is what a missing sprite is meant to look like.

The opposite atlas, with "icon_star" but no "icon_video", fails differently. AddImage is documented to draw a plain rectangle of the fallback colour when the sprite is absent, so it probably stores that orange as the image's colour. Open then sets the star sprite without touching the colour, and the star is drawn tinted orange. Opening a rewarded ad after that leaves the star in place. The sprite and the tint therefore have to be set together, in both outcomes of the lookup, and ShowIcon does exactly that.

The hint has a similar problem within a single video. Build writes "Watch to the end to earn the reward" once. When SetProgress receives earned as true, it changes the countdown to "Reward earned" and leaves the hint alone. The player then reads that the reward is earned and, below it, that they should keep watching to earn it. The useful thing to say at that point is that the ad can be closed.

I describe the screen with three stages: Interstitial, Watching and Earned. Each has an AdLook with a title, an icon name, a status and a hint, and ShowStage writes all four. A smaller fix would add an else branch to the icon lookup and one more SetText for the hint. That would work today, but the wording would stay spread over Build, Open and SetProgress, and that spread is how these parts got out of step. With the table, all of a new stage's content can be decided in one place.

The helpers live in an unnamed namespace because they only need the widgets passed to them, and the class's interface does not have to grow. AdParts bundles the references, so Open and SetProgress hand over the same four things. The hint is held as a node handle and not as a Text pointer, so ShowStage fetches its Text with GetComponent. That search over one node's components runs only when the stage is applied, not on every frame, so its cost does not matter.

Build no longer needs to know about either format. The title and the hint start empty, as the countdown already does, and the icon starts as the plain fallback rectangle because it is given no atlas. Open calls ShowStage right after Build, so these blanks are filled before Open goes on to switch the parts on and off. Keeping real wording in Build would leave a second copy that is always overwritten.

Building the icon without a sprite has one more effect. AddImage makes an image sliced when its sprite has a border, and UiImage applies preserveAspect only to simple and filled images. If "icon_video" had a border, the icon would be sliced today, would ignore the preserveAspect flag set on the next line, and would stay sliced for the star as well. Under the new lines it stays a simple image, so either sprite keeps its proportions. For sprites without a border this changes nothing.

In SetProgress the early return stays as it is, so the texts are still touched only when the whole second or the earned flag changes. Past that return, ShowStage runs only if earned differs from shownEarned. The seconds do not belong to any stage, so they are written separately while the reward is not yet earned. The order matters: the Watching look has an empty status, so the "Reward in" text must be written after ShowStage, or going back from earned to not earned would leave the label blank.

For a five-second video, SetProgress(1.5, 5, false) rounds up to 2 and writes "Reward in 2" under both versions, with the hint still asking the player to watch. SetProgress(0, 5, true) then gives "Reward earned" under both. The difference is the hint: today it keeps "Watch to the end to earn the reward", and under the new lines it becomes "You can close the ad now". If the very first call after Open already passes true, the result is the same, provided that Open leaves shownEarned false, which I still have to check.

The progress bar can also carry something over. The present content lines in Open do not reset its fill, and a UiImage starts with a fill amount of 1, so a new bar is full and a reused one can keep the last video's value until progress arrives. The simulated network calls SetProgress with the time left as well as Open, so this is probably hidden in practice. Setting the fill to 0 in Open still makes the screen correct by itself, at the cost of one line.

The atlas is now looked up once more, when the reward is earned, because ShowStage writes the icon too. This happens on a change of stage and not every frame, and FindAtlas is documented to return null when the atlas is absent or unreadable, so the call does not need special handling. Earned uses the same title and icon as Watching, so only the two texts visibly change at that moment. I prefer this repeated write to a ShowStage that sometimes skips fields.

Tests should pin down the combinations that go wrong now. With an atlas that lacks "icon_star", opening a rewarded ad and then an interstitial should leave the icon with a null sprite and the orange colour. With one that lacks "icon_video", the star should be white on an interstitial and gone again on the next video. For a rewarded ad, the hint should change when earned turns true, and reopening should restore the watching hint and an empty bar. With no atlas at all, the icon should be the orange square for both formats.

@@ -1,7 +1,8 @@
 /*
  * Shows one reusable node tree as either an interstitial or a video ad. Open builds the tree if
- * there is none and picks the layout; SetProgress then updates a video's bar and label, and Close
- * merely hides the tree. Button taps leave through the two actions, and whoever supplied them
+ * there is none and picks the layout; SetProgress then updates a video's bar and label, and its
+ * hint once the reward is earned. Close merely hides the tree, so Open writes anew whatever the
+ * last ad may have left in it. Button taps leave through the two actions, and whoever supplied them
  * decides whether the screen closes. The scene can destroy the nodes on its own, so access goes
  * through Root(), which reads the gone flag set by the root's NodeLife component.
  */
@@ -17,10 +18,72 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 using namespace test_ad;
+
+namespace {
+
+// The icon is a plain square of this colour when the atlas lacks its sprite.
+constexpr Color kIconFallback{0.96f, 0.55f, 0.16f, 1};
+
+// An interstitial has one stage; a video goes from Watching to Earned.
+enum class AdStage { Interstitial, Watching, Earned };
+
+// The wording and the icon of one stage.
+struct AdLook {
+    std::string_view title;
+    std::string_view icon;
+    // The countdown label. Empty while watching: SetProgress writes the seconds left there.
+    std::string_view status;
+    // Empty for an interstitial, which has its button in the hint's place.
+    std::string_view hint;
+};
+
+const AdLook& LookOf(AdStage stage)
+{
+    static constexpr AdLook interstitial{"Test Ad", "icon_star", "Interstitial", ""};
+    static constexpr AdLook watching{"Rewarded video", "icon_video", "", "Watch to the end to earn the reward"};
+    static constexpr AdLook earned{"Rewarded video", "icon_video", "Reward earned", "You can close the ad now"};
+    switch (stage) {
+    case AdStage::Interstitial: return interstitial;
+    case AdStage::Watching: return watching;
+    case AdStage::Earned: break;
+    }
+    return earned;
+}
+
+// The parts of the tree whose content depends on the stage.
+struct AdParts {
+    Text& title;
+    UiImage& icon;
+    Text& status;
+    Node& hint;
+};
+
+void ShowIcon(UiImage& icon, const SpriteAtlas* atlas, std::string_view name)
+{
+    const Sprite* sprite = atlas ? atlas->Find(name) : nullptr;
+    // Sprite and tint change together: a sprite left from the other format would show the wrong
+    // ad, and the fallback colour would tint a sprite that is there.
+    icon.SetSprite(sprite);
+    icon.color = sprite ? Color::White() : kIconFallback;
+}
+
+// Writes every part, also those that two stages have in common, so that nothing of the stage
+// before can stay behind in the reused tree.
+void ShowStage(const AdParts& parts, const SpriteAtlas* atlas, AdStage stage)
+{
+    const AdLook& look = LookOf(stage);
+    parts.title.SetText(look.title);
+    ShowIcon(parts.icon, atlas, look.icon);
+    parts.status.SetText(look.status);
+    if (Text* text = parts.hint.GetComponent<Text>()) text->SetText(look.hint);
+}
+
+} // namespace
 
 TestAdScreen::TestAdScreen(World& w, Actions a) : world(w), actions(std::move(a)) {}
 
@@ -61,10 +124,12 @@
     AddImage(panel, atlas, "panel", white, {0.93f, 0.93f, 0.96f, 1}).raycastTarget = false;
 
     Node& titleNode = Place(panel, "adTitleText", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -48}, {480, 72});
-    title = &AddText(titleNode, "Test Ad", 42, ink, true);
+    // The title, icon, countdown and hint are left blank here; Open fills them for its format.
+    title = &AddText(titleNode, "", 42, ink, true);
 
     Node& iconNode = Place(panel, "adIcon", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 110}, {180, 180});
-    icon = &AddImage(iconNode, atlas, "icon_video", white, {0.96f, 0.55f, 0.16f, 1});
+    // Without an atlas the image is never made Sliced, which would ignore preserveAspect.
+    icon = &AddImage(iconNode, nullptr, "", white, kIconFallback);
     icon->preserveAspect = true;
     icon->raycastTarget = false;
 
@@ -83,7 +148,7 @@
     progressFill->raycastTarget = false;
 
     hint = &Place(panel, "adHintText", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 64}, {480, 96});
-    AddText(*hint, "Watch to the end to earn the reward", 28, {0.4f, 0.4f, 0.46f, 1}, false);
+    AddText(*hint, "", 28, {0.4f, 0.4f, 0.46f, 1}, false);
 
     // Shares its place with the hint, 64 units above the panel's bottom edge; Open activates just
     // one of the two.
@@ -112,11 +177,10 @@
 {
     if (!Root()) Build();
     video = format == AdFormat::Rewarded;
-    title->SetText(video ? "Rewarded video" : "Test Ad");
-    const SpriteAtlas* atlas = FindAtlas(world);
-    // When the sprite is not found, the icon keeps the look it already has.
-    if (const Sprite* s = atlas ? atlas->Find(video ? "icon_video" : "icon_star") : nullptr) icon->SetSprite(s);
-    countdown->SetText(video ? "" : "Interstitial");
+    ShowStage({*title, *icon, *countdown, *hint}, FindAtlas(world),
+              video ? AdStage::Watching : AdStage::Interstitial);
+    // A new image is full and a reused one keeps the last video's amount; a video starts empty.
+    progressFill->SetFillAmount(0);
     progress->SetActive(video);
     // A video has nothing to leave the game for; the button is the interstitial's.
     click->SetActive(!video);
@@ -139,9 +203,14 @@
     // the text out again each time.
     const int whole = static_cast<int>(std::ceil(secondsLeft));
     if (whole == shownSeconds && earned == shownEarned) return;
+    if (earned != shownEarned) {
+        ShowStage({*title, *icon, *countdown, *hint}, FindAtlas(world),
+                  earned ? AdStage::Earned : AdStage::Watching);
+    }
+    // After ShowStage, which empties the label for a video still being watched.
+    if (!earned) countdown->SetText("Reward in " + std::to_string(whole));
     shownSeconds = whole;
     shownEarned = earned;
-    countdown->SetText(earned ? "Reward earned" : "Reward in " + std::to_string(whole));
 }
 
 // Harmless before the first Open and after the scene has destroyed the nodes.
